The only check of a password typed at a terminal is the last stretch of the registered-user test. It is tied to one user, one password and one encoding run. A failed run there is reported as a bare false plus the screen, and a prompt that never comes hangs the suite. Runs at a terminal should be checked as whole as other runs: exit status, screen, files and restored terminal mode. They should cover encoding and decoding, and also a registered user who has no key code or pattern stored. That user should be covered with the password on standard input too.

The terminal check sits at the end of `ConvertsWithARegisteredUsersKey`. It writes `out.txt`, opens a pseudo-terminal with `forkpty`, waits for the prompt and types the password. Then it compares status, screen, terminal mode and files one after another. The `execl` call spells out its arguments: `encode`, user `Alice`, `in.txt` and `out.txt`. The password is a literal of seven bytes including the carriage return. No other case can use this sequence without copying it.

That matters because typing a password is the way a person is most likely to use `--user`, yet only one combination is exercised. Decoding with a typed password is not tried, and neither is any user but Alice. The same test already registers Bob with the password `pw`. He appears in the list of refused logins with the wrong password, but his own password is never accepted anywhere in that test.

The reporting is weaker than for the other runs as well. A run through `cli` gives an `Effect`, and a mismatch prints status, outputs and files together. The terminal part uses `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so a program that exits with 1 and one killed by a signal both read as false, with only the screen text to tell them apart.

I want the terminal run to produce an `Effect` too. The sequence becomes a fixture member, `cliAtTerminal`, which takes the arguments and the typed bytes. A terminal does not separate standard output from standard error, so I put the whole screen into `out` and leave `err` empty, and the comment on that field says so. A separate screen field would be the alternative, but every brace-initialised `Effect` would then carry a member that means nothing for ordinary runs.

The member returns `void` and fills an `Effect&` instead of returning one. The body relies on `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE` to stop when the terminal cannot be opened or the prompt is missing, and GoogleTest allows those only in functions that return `void`. Rewriting each as an early return would lose their messages. The effect starts with status -1, the value `cli` uses when a run could not be made, so a caller that compares it after an early stop fails as well.

The body stays where it is in the source and is defined outside the class, between the two tests. Most of its lines are delicate, especially the loop that waits until `ECHO` is off before typing. I do not want to touch that timing while changing what surrounds it. The comparison of the terminal attributes before and after also stays inside the member, so every terminal run checks that the mode is given back.

Both kinds of run need the same last step in the child: set `XDG_CONFIG_HOME`, build `argv` and call `execv`, with exit code 127 if that fails. I gather this in `becomeCli`, marked `[[noreturn]]`. Changing into the folder stays with the callers, because `cli` does it before it opens its redirections, and I see no reason to disturb that order. The arguments are taken by value, since `execv` wants mutable strings and the program path goes in front.

Decoding the wait status is also shared now. `exitStatus` holds the expression that `cli` uses today, so an exit code passes through and a signal becomes 128 plus its number. For a terminal run ended by signal 1, the present check says only false, while the new comparison shows status 129. An exit with 1 shows status 1.

A terminal run can wait for ever if the prompt never appears but the child stays alive, because `readScreen` blocks in `read`. The output test already guards against a similar hang with `alarm(20)` and `alarm(0)` around its run. A plain pair does not suit the terminal member, because a failed assertion returns in between and would leave the alarm armed for a later test. A small `Deadline` class clears it in its destructor, and the output test uses the same class. An alarm is not inherited across `fork`, so the program under test does not get one of its own.

Registration of Alice and Bob moves into `registerUsers`, with the same values as now: key code 7 and pattern 2 for Alice, who is the current user of the save. Both tests call it through `ASSERT_NO_FATAL_FAILURE`. A store that cannot be written therefore still stops the test at once, as the inline `ASSERT_FALSE` does today.

Bob is worth a successful run because `saveAllSettings` gives a key code and pattern only to the current user. The store's readers are documented to answer key code 1 and pattern 0 where none is stored, and the program probably goes through them. The expected bytes are therefore `encoded(kJapanese, 1, 0)`. If Alice's values ever leaked into Bob's run, the result would be `encoded(kJapanese, 7, 2)` and the comparison would show it. I check this with the password on standard input and again with it typed.

For the typed encode with Alice, today and afterwards, the program receives `secret` and a carriage return, the screen must read the prompt followed by CR LF, and `out.txt` changes from `precious` to `encoded(kJapanese, 7, 2)`. The new decode case takes a `cipher.txt` made from `second line` and CR LF with key code 7 and pattern 2. It types the same password and expects `out.txt` to hold `second line` and CR LF. Today there is no such run at all.

Each case in the new test puts `precious` back into `out.txt` before it starts, so a run that exits with 0 without writing cannot pass on the previous case's result. The expected files are the folder as it was with only `out.txt` replaced. That also pins down that reading the settings leaves the store in the folder unchanged. The failure message adds the command and the user.

I leave out a wrong password typed at the terminal. On standard input it is refused with status 1, but whether the program asks again when a person is typing still has to be checked, and I will not write an expectation I cannot base on anything. The refused logins on standard input stay as they are. No check is dropped: status, screen, files and the five groups of terminal attributes are all still compared, now for three runs instead of one.

@@ -89,7 +89,7 @@
 // Everything a run of voxilo-cli did that anyone can see.
 struct Effect {
     int status = 0;  // the exit status; 128 + its number when a signal ended the program
-    std::string out;
+    std::string out;  // of a run at a terminal: all its screen showed, standard error too
     std::string err;
     Files files;
     bool operator==(const Effect&) const = default;
@@ -138,6 +138,20 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
+// What waitpid told of a program's end, as Effect has it.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// While one lives, a program that waits for ever ends the suite rather than hanging it.
+class Deadline {
+public:
+    Deadline() { ::alarm(20); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 class CliProcessTest : public testing::Test {
 protected:
     // The folder the program runs in; the files it takes and makes are here.
@@ -151,8 +165,6 @@
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
         writeFile(in, run.input.value_or(""));
-        std::vector<std::string> words{VOXILO_CLI_PATH};
-        words.insert(words.end(), run.args.begin(), run.args.end());
         const pid_t child = ::fork();
         if (child == 0) {
             const auto redirect = [](const fs::path& path, int flags, int fd) {
@@ -168,23 +180,46 @@
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
+            becomeCli(run.args);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) return {-1, "", "", files()};
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                run.stdoutTo.empty() ? readFile(out) : "", readFile(err), files()};
+        return {exitStatus(status), run.stdoutTo.empty() ? readFile(out) : "", readFile(err),
+                files()};
     }
     Effect cli(std::vector<std::string> args) { return cli(Call{.args = std::move(args)}); }
 
     // Where the program finds the settings store: in the folder, so that a run that changed it
     // would show.
     fs::path config() const { return folder_ / "config"; }
+
+    // Runs voxilo-cli in the folder at a new terminal, and types `typed` once it has asked for
+    // the password. `effect` gets what the run did; its status is -1 when it could not be made.
+    // Checks too that the terminal is given back in the mode it had.
+    void cliAtTerminal(const std::vector<std::string>& args, const std::string& typed,
+                       Effect& effect);
+
+    // In a child process that is in the folder already: becomes voxilo-cli.
+    [[noreturn]] void becomeCli(std::vector<std::string> args) const {
+        ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
+        args.insert(args.begin(), VOXILO_CLI_PATH);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    // Registers Alice, with key code 7 and pattern 2, and Bob, with neither stored.
+    void registerUsers() {
+        SqliteValueStore store(config() / "voxilo/settings.db");
+        OptionsValues options;
+        options.keyCodeText = u"7";
+        options.patternIndex = 2;
+        const std::vector<EditedUser> users = {{u"Alice", u"secret", false},
+                                               {u"Bob", u"pw", false}};
+        ASSERT_FALSE(saveAllSettings(store, kSettingsKeyPath, users, options, u"Alice"));
+    }
 
     testing_support::TempDir dir_;
     fs::path folder_ = [this] {
@@ -370,13 +405,12 @@
          }) {
         std::vector<std::string> args = encode;
         args.insert(args.end(), {"-o", c.output});
-        ::alarm(20);  // a writer that waits for a reader ends the suite rather than hanging it
+        const Deadline deadline;  // for a writer that waits for a reader
         EXPECT_EQ(
             cli(args),
             (Effect{1, "", "voxilo-cli: " + c.output + " に書き込めません: " + c.reason + "\n",
                     before}))
             << c.output;
-        ::alarm(0);
     }
 }
 
@@ -439,15 +473,7 @@
 }
 
 TEST_F(CliProcessTest, ConvertsWithARegisteredUsersKey) {
-    {
-        SqliteValueStore store(config() / "voxilo/settings.db");
-        OptionsValues options;
-        options.keyCodeText = u"7";
-        options.patternIndex = 2;
-        const std::vector<EditedUser> users = {{u"Alice", u"secret", false},
-                                               {u"Bob", u"pw", false}};
-        ASSERT_FALSE(saveAllSettings(store, kSettingsKeyPath, users, options, u"Alice"));
-    }
+    ASSERT_NO_FATAL_FAILURE(registerUsers());
     writeFile(file("in.txt"), kJapanese);
     writeFile(file("out.txt"), "precious");
     const Files before = files();
@@ -474,9 +500,16 @@
     writeFile(file("out.txt"), "precious");
     EXPECT_EQ(runAs("Alice", "secret\r"), (Effect{0, "", "", converted}));
 
-    // Typed at a terminal: asked for, taken, never shown on the screen, and the terminal is
-    // given back in the mode it had.
+    // Bob has no key code and no pattern stored: he gets key code 1 and pattern 0, not Alice's.
     writeFile(file("out.txt"), "precious");
+    EXPECT_EQ(runAs("Bob", "pw"),
+              (Effect{0, "", "", with(before, {{"out.txt", encoded(kJapanese, 1, 0)}})}));
+}
+
+void CliProcessTest::cliAtTerminal(const std::vector<std::string>& args, const std::string& typed,
+                                   Effect& effect) {
+    effect = Effect{-1, "", "", files()};
+    const Deadline deadline;  // for a prompt that never comes, or a program that never ends
     termios initial{};
     {
         int master = -1;
@@ -491,11 +524,8 @@
     const pid_t child = ::forkpty(&terminal, nullptr, &initial, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
         if (::chdir(folder_.c_str()) != 0) ::_exit(126);
-        ::execl(VOXILO_CLI_PATH, VOXILO_CLI_PATH, "encode", "--user", "Alice", "-i", "in.txt", "-o",
-                "out.txt", static_cast<char*>(nullptr));
-        ::_exit(127);
+        becomeCli(args);
     }
     std::string screen;
     const auto readScreen = [&] {
@@ -513,7 +543,7 @@
          ++wait) {
         ::usleep(10000);
     }
-    ASSERT_EQ(::write(terminal, "secret\r", 7), 7);
+    ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     while (readScreen()) {
@@ -521,15 +551,42 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    EXPECT_EQ(screen, "パスワード: \r\n");
+    effect = Effect{exitStatus(status), screen, "", files()};
     EXPECT_EQ(after.c_iflag, initial.c_iflag);
     EXPECT_EQ(after.c_oflag, initial.c_oflag);
     EXPECT_EQ(after.c_cflag, initial.c_cflag);
     EXPECT_EQ(after.c_lflag, initial.c_lflag);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
               std::string(reinterpret_cast<const char*>(initial.c_cc), NCCS));
-    EXPECT_EQ(files(), converted);
+}
+
+// Typed at a terminal, the password is asked for, taken, and never shown on the screen; the
+// conversion is then the one that the user's key gives.
+TEST_F(CliProcessTest, AsksForThePasswordAtATerminal) {
+    ASSERT_NO_FATAL_FAILURE(registerUsers());
+    writeFile(file("in.txt"), kJapanese);
+    writeFile(file("cipher.txt"), encoded("second line\r\n", 7, 2));
+    const Files before = files();
+    struct Case {
+        std::string command;
+        std::string user;
+        std::string password;
+        std::string input;
+        std::string result;  // what out.txt holds after the run
+    };
+    for (const Case& c : std::vector<Case>{
+             {"encode", "Alice", "secret", "in.txt", encoded(kJapanese, 7, 2)},
+             {"encode", "Bob", "pw", "in.txt", encoded(kJapanese, 1, 0)},
+             {"decode", "Alice", "secret", "cipher.txt", "second line\r\n"},
+         }) {
+        writeFile(file("out.txt"), "precious");
+        Effect effect;
+        cliAtTerminal({c.command, "--user", c.user, "-i", c.input, "-o", "out.txt"},
+                      c.password + "\r", effect);
+        EXPECT_EQ(effect,
+                  (Effect{0, "パスワード: \r\n", "", with(before, {{"out.txt", c.result}})}))
+            << c.command << " as " << c.user;
+    }
 }
 
 #ifndef VOXILO_SANITIZED_BUILD  // the sanitizers' own bookkeeping would swamp the figure
